The sign-in page and the payment page each spell out their own confirmation form as one long chain of raw string pieces, with escape calls scattered between quotes and brackets. It is hard to see which markup belongs to which value, and any new button or field means copying that chain again. Please rework how the page bodies are put together, so that the form markup and the paragraph markup are each written once and the page functions read as the text and values they show. The HTML of the sign-in, payment and message pages must stay exactly as it is today.

The page bodies come from three functions, and each writes its markup by hand. signInPage appends a whole form per login, with the action /login/confirm, two hidden inputs and a submit button. paymentPage writes another form, with the action /pay/<id>/confirm and a single button. All three, messagePage included, also open and close their own p element around a sentence. The output is right, but the same shapes are typed out again in each place.

The awkward part is how the raw strings are cut. A piece such as R"("><input type="hidden" name="login" value=")" closes one attribute and opens the next, so no single literal holds a complete input tag. In the sign-in loop htmlEscape(login) occurs three times, once for the hidden value, once for the button id and once for the label. To check that code I have to match quotes across several concatenations, and the facts that matter, which fields are posted and what the button says, are buried in between.

I want two small fragment builders next to layout. paragraph takes a sentence and returns it inside a p element. buttonForm takes the action, the hidden fields, the button id and the label, and returns a complete form. The two forms differ only in those four things: both use method="post", both have exactly one submit button, and the payment form simply has no hidden fields. An empty field list therefore covers it without a special case.

Both builders take plain text and escape it themselves. layout already does this for title, and its comment warns that an already escaped "A&amp;B" would show its entity to the user. Following the same rule keeps one convention for the whole group, and it means the page functions must stop escaping values before they hand them over, otherwise the values would be escaped twice. So signInPage, paymentPage and messagePage all have to move over together with the builders.

The alternative that layout suggests is to keep content as finished markup everywhere and add only a helper that takes pre-escaped pieces. That would shorten the raw strings, but every page function would still carry its escape calls, and the long chains would remain in another form. A general element builder with arbitrary tags and attributes goes too far the other way, because these pages need one kind of paragraph and one kind of form.

The hidden fields need an order, since the id input comes before the login input today and the markup must not change. A vector of a small name and value struct keeps the order in which they are written, which a map sorted by name would only do by luck. The struct can hold string_view members because the fields are used up inside the call to buttonForm, while loginId and login are still alive. The joined strings for the button id and the label are temporaries, and they too live until that call has returned.

For a payment with the id p7, the tariff Год, the price 1990 and the method sbp, the present code gives <p>Тариф «Год», 1990 ₽, оплата СБП.</p>, followed by a form with action="/pay/p7/confirm" and a button with id="pay" and the label Оплатить. With the builders, the sentence is joined first and then wrapped, and the action is joined from "/pay/", the id and "/confirm". The resulting bytes are the same. For the login anna, the button still has the id confirm-anna and the label Войти как anna, after the two hidden inputs.

One thing does shift: fixed words now pass through htmlEscape along with the values, as in "Войти как " or "/confirm". None of them contains an angle bracket, an ampersand or a quote, so they should come out unchanged. Escaping a joined string also has to equal joining the escaped parts, which holds as long as htmlEscape treats each character on its own. I expect that it does, but it is worth confirming. An empty logins still yields the sentence with no form after it, because the loop does not run.

The signatures of the three page functions stay the same, so the backend that returns their results as HTML responses needs no change. A test should compare complete page strings rather than fragments: a sign-in page with two logins, one of them containing an ampersand, a payment page for sbp and for another method, and a message page. The ampersand login is the most useful case, since it would reveal a value that is escaped twice in the hidden input, the button id or the label.

@@ -1,8 +1,8 @@
 /*
- * Builds whole HTML pages as strings. Each page function composes a body fragment, and layout
- * wraps it in the shared document with its title and style. Text from callers is escaped as it is
- * inserted, while finished fragments are joined as markup. The forms post back to /login/confirm
- * and /pay/<id>/confirm, and nothing is kept between calls.
+ * Builds whole HTML pages as strings. Each page function joins body fragments from paragraph and
+ * buttonForm, and layout wraps them in the shared document with its title and style. Those two take
+ * plain text and escape it themselves, while the finished fragments are joined as markup. The forms
+ * post back to /login/confirm and /pay/<id>/confirm, and nothing is kept between calls.
  */
 #include "devservice/pages.h"
 
@@ -10,8 +10,32 @@
 
 namespace {
 
+// A hidden input of a form, as plain text.
+struct HiddenField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Escapes text itself, as layout does with its title.
+std::string paragraph(std::string_view text) {
+  return "<p>" + htmlEscape(text) + "</p>";
+}
+
+// A form with a single button that posts fields to action, in the order given. Every argument is
+// plain text and is escaped here.
+std::string buttonForm(std::string_view action, const std::vector<HiddenField>& fields, std::string_view buttonId,
+                       std::string_view label) {
+  std::string form = R"(<form method="post" action=")" + htmlEscape(action) + R"(">)";
+  for (const auto& field : fields) {
+    form += R"(<input type="hidden" name=")" + htmlEscape(field.name) + R"(" value=")" + htmlEscape(field.value) +
+            R"(">)";
+  }
+  form += R"(<button type="submit" id=")" + htmlEscape(buttonId) + R"(">)" + htmlEscape(label) + "</button></form>";
+  return form;
+}
+
 // Escapes title itself, so callers pass plain text: an already escaped "A&amp;B" would show its
-// entity to the user. content goes in as markup, so callers must escape what they put there.
+// entity to the user. content goes in as markup, so callers build it from the fragments above.
 std::string layout(std::string_view title, const std::string& content) {
   return R"(<!doctype html>
 <html lang="ru"><head><meta charset="utf-8"><title>)" +
@@ -56,25 +80,24 @@
   for (const auto& login : logins) {
     // A form per login, so the hidden field submitted with the button tells which account was
     // chosen.
-    buttons += R"(<form method="post" action="/login/confirm"><input type="hidden" name="id" value=")" +
-               htmlEscape(loginId) + R"("><input type="hidden" name="login" value=")" + htmlEscape(login) +
-               R"("><button type="submit" id="confirm-)" + htmlEscape(login) + R"(">Войти как )" + htmlEscape(login) +
-               "</button></form>";
+    buttons += buttonForm("/login/confirm", {{"id", loginId}, {"login", login}}, "confirm-" + login,
+                          "Войти как " + login);
   }
-  return layout("Вход в приложение", "<p>Подтвердите вход в Миртал VPN " + htmlEscape(viaText) + ".</p>" + buttons);
+  return layout("Вход в приложение", paragraph("Подтвердите вход в Миртал VPN " + viaText + ".") + buttons);
 }
 
 std::string paymentPage(std::string_view paymentId, std::string_view tariffTitle, int priceRub,
                         std::string_view method) {
   // Anything but "sbp" is worded as a bank card.
   std::string methodText = method == "sbp" ? "СБП" : "банковской картой";
-  return layout("Оплата", "<p>Тариф «" + htmlEscape(tariffTitle) + "», " + std::to_string(priceRub) + " ₽, оплата " +
-                              methodText + ".</p>" + R"(<form method="post" action="/pay/)" + htmlEscape(paymentId) +
-                              R"(/confirm"><button type="submit" id="pay">Оплатить</button></form>)");
+  std::string summary = "Тариф «" + std::string(tariffTitle) + "», " + std::to_string(priceRub) + " ₽, оплата " +
+                        methodText + ".";
+  std::string action = "/pay/" + std::string(paymentId) + "/confirm";
+  return layout("Оплата", paragraph(summary) + buttonForm(action, {}, "pay", "Оплатить"));
 }
 
 std::string messagePage(std::string_view title, std::string_view text) {
-  return layout(title, "<p>" + htmlEscape(text) + "</p>");
+  return layout(title, paragraph(text));
 }
 
 }  // namespace mirtal::devservice
